The conversions behind Round, Round64, Trunc and Trunc64 are harder to check than their contract deserves. The ties-to-even rule is written twice, once for ordinary magnitudes and once for large ones, and the second version argues from one particular long double layout. The range of the target type is tested only at the end, after the value has been turned back into a long double. Rewrite this part so that the tie rule is stated once and the range is tested before the value is converted. Results, exception types and messages must stay exactly as they are.

The contract of these four functions is short: Round goes to the nearest integer with ties to even, Trunc goes toward zero, and NaN, infinity or a result outside the target type raises EInvalidOp. The present code meets it, as far as I can work out by following the values through. What bothers me is how much has to be read and proved to arrive at that conclusion, given that probably every pixel coordinate and colour channel in the program depends on it.

Today a call to Round passes through three stages. Checked rejects NaN and infinity, RoundHalfEven or TruncToward0 produces an integral long double, and ToInteger compares that value with the bounds of the target type and converts it. Below 2^62 in magnitude, the middle stage already converts to int64_t, adjusts the integer, and then casts it back to long double only so that ToInteger can convert it a second time.

The cause of the duplication is kFastLimit. Because RoundHalfEven does not know whether its argument fits any integer type, it can use the integer cast only inside a limit that it picks for itself. Everything else needs another algorithm, built on std::floor and std::fmod. That algorithm measures the fraction upward from the floor, while the first one measures it from the truncated value with a sign. So the same tie rule appears in two forms, and a reader has to convince themselves that both agree for negative numbers.

The comment on the second form also states that between 2^62 and 2^63 the fraction is 0 or 0.5. That holds for a long double with a 64-bit significand, but not for a wider one. The code below the comment would still work there, yet the explanation ties the function to a format that it does not need to care about.

If the range test comes first, the limit has no purpose. Once x is known to truncate to a value that fits the target type, static_cast to that type is defined and exact, all the way up to the type's own bound. I therefore make the range test and the cast a single function template, TruncTo, and build the rounding template, RoundTo, on top of it. Truncation is then complete by itself, and rounding only has to decide whether to take one more step away from zero.

The upper bound is easy: x must be below 2^(bits-1), which long double represents exactly. The lower bound needs more care. Trunc accepts -2147483648.9 today, because TruncToward0 yields -2147483648 and ToInteger finds that equal to lowest. A test of x >= lowest before truncation would reject that input, so the correct condition is x > lowest - 1.

Writing that condition literally is a trap. With a 53-bit long double, lowest - 1 for int64_t rounds back to lowest, and the comparison would then refuse the smallest int64_t itself. I compare x - lowest with -1 instead. Close to the bound both operands are within a factor of two of each other, so the subtraction is exact, and far from the bound a rounding error in it cannot change the answer. For x equal to lowest the difference is 0, which passes in any format.

The same test covers the special values, so these functions no longer need Checked. A NaN makes the comparison false, and so does either infinity: the negative one fails the lower test and the positive one fails the upper test. All of them reach InvalidOp with the same "Round" or "Trunc" text that Checked passes on today, so the exception and its message do not change. Checked itself stays as it is, since it is also meant for plain finiteness checks.

For rounding, the distance between x and its truncated value is exact, because that value is the integer part of a long double and so is itself a long double. If the distance is below 0.5, or equals 0.5 with an even integer part, the truncated value is the answer. Otherwise the answer is the neighbour further from zero. Taking the absolute value lets one condition serve both signs, and no floating-point operation in it depends on the FPU rounding mode.

The one new obligation is overflow on that last step. Since RoundTo now works in the target type, whole + 1 at the maximum or whole - 1 at the minimum would be signed overflow, so each direction checks its end first and calls InvalidOp. I considered doing the work in int64_t for both widths and narrowing afterwards, but Round64 would need the end checks anyway, and Round would get a second range test in addition.

Take Round(2147483647.5L). Under the present lines whole is 2147483647 as an int64_t and the fraction is 0.5; the integer is odd, so it becomes 2147483648, returns to long double, and ToInteger raises EInvalidOp. Under the new lines TruncTo gives 2147483647, the distance is 0.5, the integer is odd, and the check against the maximum raises EInvalidOp with the same message. For Round(-2.5L) both versions see -2 and a fraction of one half, find -2 even, and return -2.

The large path deserves its own comparison. With a 64-bit significand, -2^63 + 0.5 is representable. Today std::floor gives -2^63, the fraction is 0.5, std::fmod finds the floor even, and the result is -2^63. In the new version the truncated value is -(2^63 - 1), which is odd, so it takes one step down and also returns -2^63. The mirror value 2^63 - 0.5 steps up from the maximum and is refused, as it is now.

I considered keeping RoundHalfEven and replacing its body with std::nearbyint or std::rint, which would be shorter still. Both follow the current rounding mode, however, and the comment above the function promises independence from it, so that is not an equivalent replacement. Keeping only the floor-based path would remove the duplication as well, but it would leave the range test at the end and send every ordinary coordinate through library calls that the integer cast avoids.

Tests should pin down the ends of both target types, because that is where the new bounds could go wrong. For int32_t I would check that Round and Trunc of -2147483648.5L give -2147483648, that Trunc(-2147483649.0L) and Round(-2147483648.75L) throw, and that Trunc(2147483647.9L) still gives 2147483647. For int64_t the exact minimum must convert and 2^63 must throw. Ties such as 0.5, 1.5, -0.5 and -1.5, together with NaN and both infinities, complete the set. The public signatures do not change, so callers need no adjustment.

@@ -12,48 +12,42 @@
     throw EInvalidOp(QStringLiteral("Invalid floating point operation: %1").arg(QLatin1String(what)));
 }
 
-// Below this magnitude a long double converts to int64_t exactly and quickly (truncation).
-constexpr long double kFastLimit = 4611686018427387904.0L; // 2^62
+// x truncated toward zero. The conversion is defined exactly when the truncated value fits Int,
+// that is for lowest - 1 < x < beyond; anything else, NaN and infinity included, is refused.
+template <typename Int>
+Int TruncTo(long double x, const char* what)
+{
+    static_assert(std::numeric_limits<Int>::is_signed, "the bounds below are those of a signed type");
+    // Both bounds are powers of two (one of them negated), exactly representable in long double.
+    constexpr long double lowest = static_cast<long double>(std::numeric_limits<Int>::min());
+    constexpr long double beyond = -lowest; // 2^(bits-1): the first value that does not fit
+    // x > lowest - 1 is tested as a difference: lowest - 1 itself need not be representable,
+    // while the subtraction is exact near that bound. A NaN makes the comparison false.
+    if (!(x - lowest > -1.0L && x < beyond))
+        InvalidOp(what);
+    return static_cast<Int>(x);
+}
 
 // Nearest integer with ties to even, independent of the FPU rounding mode.
-long double RoundHalfEven(long double x)
+template <typename Int>
+Int RoundTo(long double x, const char* what)
 {
-    if (x > -kFastLimit && x < kFastLimit) {
-        int64_t whole = static_cast<int64_t>(x); // toward zero
-        const long double fraction = x - static_cast<long double>(whole); // exact
-        if (fraction > 0.5L || (fraction == 0.5L && (whole & 1)))
-            ++whole;
-        else if (fraction < -0.5L || (fraction == -0.5L && (whole & 1)))
-            --whole;
-        return static_cast<long double>(whole);
+    using Limits = std::numeric_limits<Int>;
+    const Int whole = TruncTo<Int>(x, what);
+    // Exact: whole is the integer part of a long double and therefore a long double itself.
+    const long double distance = std::fabs(x - static_cast<long double>(whole));
+    const bool tieOnEven = distance == 0.5L && whole % 2 == 0;
+    if (distance < 0.5L || tieOnEven)
+        return whole;
+    // The nearest integer is one step further from zero; at either end that step leaves Int.
+    if (x > 0) {
+        if (whole == Limits::max())
+            InvalidOp(what);
+        return whole + 1;
     }
-    // Large magnitudes: every long double of 2^63 and beyond is an integer already; between
-    // 2^62 and 2^63 the fraction is 0 or 0.5.
-    const long double below = std::floor(x);
-    const long double fraction = x - below;
-    if (fraction > 0.5L)
-        return below + 1;
-    if (fraction < 0.5L)
-        return below;
-    return std::fmod(below, 2.0L) == 0 ? below : below + 1;
-}
-
-long double TruncToward0(long double x)
-{
-    if (x > -kFastLimit && x < kFastLimit)
-        return static_cast<long double>(static_cast<int64_t>(x));
-    return std::trunc(x);
-}
-
-template <typename Int>
-Int ToInteger(long double integral, const char* what)
-{
-    // The bounds are powers of two (or one less), all exactly representable in long double.
-    constexpr long double lowest = static_cast<long double>(std::numeric_limits<Int>::min());
-    constexpr long double beyond = -lowest; // 2^(bits-1): the first value that does not fit
-    if (!(integral >= lowest && integral < beyond))
+    if (whole == Limits::min())
         InvalidOp(what);
-    return static_cast<Int>(integral);
+    return whole - 1;
 }
 
 long double Checked(long double x, const char* what)
@@ -67,22 +61,22 @@
 
 int32_t Round(long double x)
 {
-    return ToInteger<int32_t>(RoundHalfEven(Checked(x, "Round")), "Round");
+    return RoundTo<int32_t>(x, "Round");
 }
 
 int64_t Round64(long double x)
 {
-    return ToInteger<int64_t>(RoundHalfEven(Checked(x, "Round")), "Round");
+    return RoundTo<int64_t>(x, "Round");
 }
 
 int32_t Trunc(long double x)
 {
-    return ToInteger<int32_t>(TruncToward0(Checked(x, "Trunc")), "Trunc");
+    return TruncTo<int32_t>(x, "Trunc");
 }
 
 int64_t Trunc64(long double x)
 {
-    return ToInteger<int64_t>(TruncToward0(Checked(x, "Trunc")), "Trunc");
+    return TruncTo<int64_t>(x, "Trunc");
 }
 
 long double CheckFinite(long double x)
